When the window shows a stale picture or redraws too much, PartialRedraw gives no hint why. A canvas whose buffer does not match its size is turned away with the same empty result as an unchanged frame, and a whole redraw never says what caused it. With the environment variable ENG_TRACE_REDRAW set, draw should report on stderr each refused canvas, each whole redraw forced by a new size or a missing earlier draw, and, for compared lists, how much is redrawn and where. Unchanged frames stay silent, and without the variable nothing is printed.

PartialRedraw::draw ends in one of several ways, and from outside they are hard to tell apart. When the width or height is not positive, or canvas.rgba.size() is not width times height times 4, it returns m_regions right after clearing it. An unchanged list also produces an empty result. The desktop main loop passes that result straight to the window, so a badly sized canvas looks like a frame in which nothing moved, and the picture simply freezes.

The opposite complaint, too much drawing, is just as opaque. The branch guarded by !m_valid || w != m_width || h != m_height redraws everything, but it does not record which of the three conditions was true. It then overwrites m_width and m_height, so the earlier size is gone by the end of the branch. In the other branch, the list comparison knows how many commands matched at the start and end of the lists, how many boxes changed and which regions came out, yet only the regions leave the function.

I want these facts on stderr, but only on request. draw probably runs once per frame, so unconditional output would flood a console. The switch is the environment variable ENG_TRACE_REDRAW, read once into a function-local static, so a normal run pays for one boolean test per draw at most places. Any value turns it on, even an empty one, because the check is only whether getenv returns a pointer. A setter or a member flag would be the obvious alternative, but it would change the class interface for something that is purely a developer's aid.

The refused canvas could instead be reported always, since a mismatched buffer is a fault in the caller. However, the same condition also covers a canvas of size zero, which a minimised window may legitimately produce, and it would repeat on every frame. Keeping it behind the same switch avoids extra state for suppressing repeats. The message gives the size and the byte count, which is enough to separate the two cases.

Take a 640x480 canvas whose buffer holds 1024000 bytes, where 1228800 are needed. Today draw returns an empty list and says nothing. With tracing on, it still returns the empty list, but prints "redraw: refused a 640x480 canvas holding 1024000 bytes". If a valid 640x480 canvas is followed by an 800x600 one, the whole redraw prints "redraw: whole 800x600 canvas, it was 640x480 before". That line has to come before the two assignments, otherwise it would report the new size twice. When m_valid is false, the stored size means nothing for a comparison, so the message says there is no earlier draw to compare with, which covers both the first call and a call after forget().

For compared lists I print a single line once collectRegions has filled m_regions. Suppose both lists hold 200 commands, the first 120 and last 79 are unchanged, two boxes changed, and the only region is (100, 50)-(164, 114) on a 640x480 canvas. That region is 4096 of 307200 pixels, so the line reports 1.3% of the canvas and names that rectangle as the largest. Naming only the largest region keeps the output to one line even when a frame has many regions, while the percentage exposes a frame that has fallen back to the whole canvas.

If m_regions is empty, the helper returns without printing. This keeps unchanged frames silent, and it also covers changes that touch no canvas pixel, since nothing is redrawn for them either. The division for the percentage is safe because a canvas without pixels has already been refused. I sum areas as double, which holds these integer products exactly and avoids overflowing int on a large canvas.

The drawing, the returned regions and the stored state are untouched, so existing tests should hold with or without the variable. A test of the messages would have to set the variable before the first draw in the process, because the value is read only once. It should pin down the refused canvas, the size change with both sizes, one line for a moved command, and silence when the same list is drawn again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/RasterSpan.h"
 #include "engine/render/Rasterizer.h"
@@ -36,6 +38,35 @@
 
 std::uint64_t serialOf(const DrawCommand& cmd) {
     return cmd.texture ? cmd.texture->serial() : 0;
+}
+
+// True when the environment variable ENG_TRACE_REDRAW is set, to anything (read once): draws then say
+// on stderr what they redraw and why.
+bool tracing() {
+    static const bool on = std::getenv("ENG_TRACE_REDRAW") != nullptr;
+    return on;
+}
+
+double pixelsOf(const PixelRect& r) {
+    return static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+}
+
+// The trace line of a draw that compared two lists, of before and now commands, the first head and the
+// last tail of them unchanged; no line when nothing is redrawn.
+void traceRegions(std::size_t before, std::size_t now, std::size_t head, std::size_t tail, std::size_t boxes,
+                  const std::vector<PixelRect>& regions, const PixelRect& whole) {
+    if (!tracing() || regions.empty()) return;
+    double pixels = 0;
+    PixelRect largest;
+    for (const PixelRect& r : regions) {
+        pixels += pixelsOf(r);
+        if (pixelsOf(r) > pixelsOf(largest)) largest = r;
+    }
+    std::fprintf(stderr,
+                 "redraw: commands %zu -> %zu, first %zu and last %zu unchanged; changed boxes %zu, regions %zu, "
+                 "%.1f%% of the canvas, largest (%d, %d)-(%d, %d)\n",
+                 before, now, head, tail, boxes, regions.size(), 100.0 * pixels / pixelsOf(whole), largest.x0,
+                 largest.y0, largest.x1, largest.y1);
 }
 
 }  // namespace
@@ -185,8 +216,11 @@
 const std::vector<PixelRect>& PartialRedraw::draw(const DrawList& list, Canvas& canvas) {
     m_regions.clear();
     const int w = canvas.width, h = canvas.height;
-    if (w <= 0 || h <= 0 || canvas.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u)
+    if (w <= 0 || h <= 0 || canvas.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u) {
+        if (tracing())
+            std::fprintf(stderr, "redraw: refused a %dx%d canvas holding %zu bytes\n", w, h, canvas.rgba.size());
         return m_regions;
+    }
 
     m_next.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -195,6 +229,12 @@
     }
 
     if (!m_valid || w != m_width || h != m_height) {
+        if (tracing()) {
+            if (m_valid)
+                std::fprintf(stderr, "redraw: whole %dx%d canvas, it was %dx%d before\n", w, h, m_width, m_height);
+            else
+                std::fprintf(stderr, "redraw: whole %dx%d canvas, no earlier draw to compare with\n", w, h);
+        }
         m_width = w;
         m_height = h;
         m_tilesX = (w + kTile - 1) / kTile;
@@ -266,6 +306,7 @@
         for (; i < oldEnd; ++i) markChanged(m_shown[i].box);
         for (; j < newEnd; ++j) changedNew(j);
         collectRegions();
+        traceRegions(m_shown.size(), m_next.size(), head, tail, m_boxes.size(), m_regions, canvas.bounds());
         redraw(canvas);
     }
     std::swap(m_shown, m_next);
